Filling a list converts every visible cell of every row from the record to on-screen text, and each conversion makes several temporary copies. A text cell is copied once for its picture and again as UTF-8 before it becomes Unicode, and amounts are converted with padding that is then thrown away. Entries also do needless work: numbers are copied once more after trimming, and saving a text converts it twice, with one result unused. Please cut this waste so that long lists scroll and refresh more cheaply. What the user sees and what is stored must stay exactly the same.

The function that matters most here is cellText. The paged list model calls it for the cells of each row it reads, unless a column supplies its own text function, so its cost is multiplied by rows and by columns. The entry functions run far less often, but they share the same conversion helper and show the same habit of building strings that are dropped immediately.

For a text field, cellText today takes a view of the record's bytes and, when the picture is a text picture, passes it to formatText, which returns a new std::string. fromCp then calls toUtf8, which builds a second std::string, and QString::fromUtf8 decodes that into the final buffer. So there are two intermediate strings for one cell, and the characters are encoded into UTF-8 only to be decoded again at once.

The cut does not need a string of its own. Pictures document formatText as the first width() characters with trailing blanks dropped, and one Windows-1250 byte is one character. Taking substr of the view up to pic.width() selects the same characters. The trailing blanks need no separate step, because simplified() still runs on the result and removes white space at both ends. The cut must stay before the folding, because the picture counts the blanks as they are stored.

For the conversion itself I treat two cases separately. A text that is entirely ASCII is identical in Windows-1250 and Latin-1, so asciiRun can confirm that and QString::fromLatin1 can widen the record's bytes directly. This also covers an empty text. Bosnian names often contain letters such as š or č, however, so a shortcut for ASCII alone would leave many ordinary cells on the slow route.

For the rest I use a table of 128 UTF-16 code units, one for each byte from 0x80 to 0xFF. I don't want to write the code page out by hand, because toUtf8 already defines it and a second copy could disagree with the first. The table is therefore filled by calling toUtf8 on each single byte, the first time a text with such a byte is converted. A function-local static const makes that initialisation thread-safe, and nothing changes the table afterwards.

Windows-1250 leaves a few byte values unassigned, and I have not checked what toUtf8 does with them. If a byte does not become exactly one code unit, its table entry stays 0, and fromCp falls back to toUtf8 for the whole text. A NUL byte in the record is below 0x80, so it never reaches the table and is not mistaken for that mark. The result then matches today's as long as toUtf8 converts each byte independently, which is how a single-byte code page works.

Take a field holding "Šifra  robe" with two blanks and the picture "s20". Today formatText returns an 11-byte string, toUtf8 returns 12 bytes because Š takes two, fromUtf8 gives 11 code units, and simplified() leaves "Šifra robe" with 10. With the new code the view stays at 11 bytes and asciiRun returns 0, because the first byte is 0x8A. The loop then writes 11 code units straight into the QString, and simplified() gives the same 10.

Amounts, numbers and dates have a smaller cost of the same type. The value 1234.56 in the picture "n-15.2" is formatted as 15 characters, seven blanks followed by "1,234.56". The present line converts all 15 to a QString and then trims it. If I apply trimBoth to the formatted text first, only the 8 characters that the cell shows are converted.

I keep trimmed() after that conversion all the same. trimBoth removes only the space character, while trimmed() removes any Unicode white space, and a pattern picture shows its literals as they are. Such a literal at the edge of a pattern is unlikely, but the extra call has almost nothing to do on an already trimmed text, and it keeps the result exact.

In entryText, the decimal and integer branches format into a std::string, trim it on the left as a view, copy that view into another std::string and then convert the copy. The view can be converted directly. The string returned by pic.format is a temporary that lives until the end of the return expression, so the view from trimLeft is still valid when the QString is built. Only leading blanks are removed there, as today.

The text branch of entryText also searches the finished QString for a CR LF pair in every case. A CR is a single byte in the record, so a find on the view is enough to decide whether that replacement is needed at all. Most one-line fields contain none and skip it, while a multi-line text with CR LF is normalised as before.

readEntry computes the trimmed UTF-8 form before its switch, whatever the field's kind. The String and CString branch never uses it: it starts again from the untrimmed text, because leading blanks are significant there. For a long note that means one complete conversion whose result is discarded. Making the early conversion depend on isText removes it and leaves the parsing branches with exactly the input they get now.

I considered keeping finished cell texts between calls, but that would need invalidation whenever a record changes, and this code works on a bare record pointer that says nothing about changes. The table is different, because it depends only on the code page. The opening comment says that no state is kept between calls, so it has to mention this one constant.

Tests should pin down equality with the present results rather than speed. The most useful one puts each byte value between two letters in a text field and compares cellText with toUtf8 followed by QString::fromUtf8 and simplified(). Others should cover a text cut in the middle of a run of blanks, an empty text, a blank-when-zero amount, a negative amount, and an entry containing CR LF. A readEntry case with leading blanks should confirm that a text field still keeps them.

@@ -3,19 +3,68 @@
  * into a list cell or an editable entry, and readEntry parses an edited entry back into the
  * record. The field's kind picks the conversion. Text is held in the record as Windows-1250 and
  * crosses to and from Unicode here, while dates travel as day numbers and decimals as whole cents.
- * No state is kept between calls.
+ * No state is kept between calls except a constant table of the code page's upper half, which is
+ * built on first use.
  */
 #include "shell/windows/field_text.h"
+
+#include <array>
 
 #include "dictionary/record_access.h"
 
 namespace tolvera::kit {
 
 namespace {
+QString fromUtf8View(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The UTF-16 code units of the bytes 0x80 to 0xFF. They are taken from toUtf8, so the code page
+// itself is defined in one place only. 0 marks a byte that doesn't become exactly one code unit.
+using UpperHalf = std::array<char16_t, 128>;
+
+const UpperHalf& upperHalf() {
+    static const UpperHalf table = [] {
+        UpperHalf t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            const QString s = fromUtf8View(toUtf8(std::string_view(&byte, 1)));
+            if (s.size() == 1) t[i] = s.at(0).unicode();
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Lists call this for every text cell, so the bytes go straight into the QString, without a UTF-8
+// string in between.
 QString fromCp(std::string_view cp1250) {
-    std::string u = toUtf8(cp1250);
-    return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+    const auto size = static_cast<qsizetype>(cp1250.size());
+    // ASCII is the same in Windows-1250 and Latin-1.
+    if (asciiRun(cp1250) == cp1250.size()) return QString::fromLatin1(cp1250.data(), size);
+    const UpperHalf& upper = upperHalf();
+    QString t;
+    t.resize(size);
+    QChar* out = t.data();
+    for (const char c : cp1250) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            *out++ = QChar(static_cast<char16_t>(b));
+            continue;
+        }
+        const char16_t u = upper[b - 0x80u];
+        if (u == 0) return fromUtf8View(toUtf8(cp1250));
+        *out++ = QChar(u);
+    }
+    return t;
 }
+
+// A formatted number or date without its padding. The blanks go before the conversion; trimmed()
+// is left for any other white space at the ends of a pattern picture.
+QString cellFromPicture(std::string_view formatted) {
+    return fromUtf8View(trimBoth(formatted)).trimmed();
+}
+
 // The result points into the caller's string, which must outlive it; blanks alone give an empty
 // view.
 std::string_view trimLeft(std::string_view s) {
@@ -43,15 +92,16 @@
     case FieldKind::String:
     case FieldKind::CString: {
         std::string_view v = getText(rec, f);
-        // The picture works on the Windows-1250 bytes, one per character, so a cut can't split a
-        // UTF-8 sequence; simplified() then folds line breaks and runs of blanks into single
-        // spaces.
-        return fromCp(pic.kind() == Picture::Kind::Text ? std::string_view(pic.formatText(v)) : v).simplified();
+        // The picture's width counts Windows-1250 bytes, one per character, so the view is cut
+        // before the conversion and no copy is needed. simplified() then folds line breaks and
+        // runs of blanks into single spaces and drops the blanks a cut leaves at the end.
+        if (pic.kind() == Picture::Kind::Text) v = v.substr(0, static_cast<std::size_t>(pic.width()));
+        return fromCp(v).simplified();
     }
     // Numbers and dates are aligned by the list, not by blanks.
-    case FieldKind::Date: return QString::fromStdString(pic.format(Date::fromDayNumber(static_cast<std::int32_t>(getInt(rec, f))))).trimmed();
-    case FieldKind::Decimal: return QString::fromStdString(pic.format(Decimal::fromCents(getInt(rec, f)))).trimmed();
-    default: return QString::fromStdString(pic.format(getInt(rec, f))).trimmed();
+    case FieldKind::Date: return cellFromPicture(pic.format(Date::fromDayNumber(static_cast<std::int32_t>(getInt(rec, f)))));
+    case FieldKind::Decimal: return cellFromPicture(pic.format(Decimal::fromCents(getInt(rec, f))));
+    default: return cellFromPicture(pic.format(getInt(rec, f)));
     }
 }
 
@@ -61,19 +111,16 @@
     case FieldKind::CString: {
         // Unlike a cell, an entry gets the text with its blanks and without the picture applied,
         // because readEntry stores what the entry holds.
-        QString t = fromCp(getText(rec, f));
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const std::string_view v = getText(rec, f);
+        QString t = fromCp(v);
+        // Most texts are a single line, which the record's bytes tell without a search in t.
+        if (v.find('\r') != std::string_view::npos) t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return t;
     }
     case FieldKind::Date: return QString::fromStdString(pic.format(Date::fromDayNumber(static_cast<std::int32_t>(getInt(rec, f)))));
-    case FieldKind::Decimal: {
-        std::string s = pic.format(Decimal::fromCents(getInt(rec, f)));
-        return QString::fromStdString(std::string(trimLeft(s)));
-    }
-    default: {
-        std::string s = pic.format(getInt(rec, f));
-        return QString::fromStdString(std::string(trimLeft(s)));
-    }
+    // The formatted string lives until the end of the return expression, and so does the view.
+    case FieldKind::Decimal: return fromUtf8View(trimLeft(pic.format(Decimal::fromCents(getInt(rec, f)))));
+    default: return fromUtf8View(trimLeft(pic.format(getInt(rec, f))));
     }
 }
 
@@ -97,7 +144,8 @@
 // Each setter runs only after its conversion has succeeded, so a false return leaves the record as
 // it was.
 bool readEntry(void* rec, const FieldDesc& f, const Picture& pic, const QString& text, std::string* error) {
-    const std::string utf8 = text.trimmed().toStdString();
+    // Only the parsed kinds read this; a text field converts the untrimmed text below.
+    const std::string utf8 = isText(f) ? std::string() : text.trimmed().toStdString();
     switch (f.kind) {
     case FieldKind::String:
     case FieldKind::CString: {
